The test comparing our Code 128 table with zint's says both symbols end in the stop pattern but checks only ours, and it looks at neither check character. A wrong check character makes a label unscannable, so the test should verify both symbol endings completely.

The test compares the data characters of the two symbols and then checks that the last 13 modules of `ours` are the stop pattern. The comment says that both symbols end this way, yet `zints` is not examined there. The 11 modules between the data and the stop pattern, which hold the check character, are skipped in both symbols. An encoder that computes the wrong check value therefore passes these assertions, although a scanner would reject the label.

Take the 48 characters from space to 'O', with values 0 to 47. Our symbol carries FNC1, value 102, at position 1, so its data starts at position 2 and `code128CheckValue` gives 72. The zint symbol has no FNC1, and its check value is 78. If our encoder forgot FNC1 in the sum and weighted the data from position 1, it would draw 78 as well. The present assertions accept that symbol, while the new ones expect the character of value 72 and fail.

The expected value can come from `code128CheckValue`, but I also need its modules. I don't want to copy the pattern table into the test, because a second table could carry its own mistakes. Values 0 to 94 are the printable characters of code set B, so zint can supply the pattern: I encode the single character `' ' + value` and take the 11 modules after the start code. Values from 95 upwards have no printable character, but the two texts don't reach them. The second text, 'P' to '~', gives 94 for ours and 54 for zint's.

I compare everything from the end of the data to the end of the symbol with the check character followed by the stop pattern. This keeps the existing stop check for `ours`, makes the comment true for `zints`, and also catches surplus or missing modules. The comparison of our symbol relies on the encoder counting FNC1 in the check sum, which is what the declaration of `code128CheckValue` describes: each value after the start code times its position. Only the test has to change.

@@ -14,6 +14,13 @@
     std::string s;
     for (bool bar : symbol.modules) s += bar ? '1' : '0';
     return s;
+}
+
+// The 11 modules of the Code 128 character of a value from 0 to 94 (the printable characters
+// of code set B), taken from zint's symbol of that one character; empty without a symbol.
+std::string zintCode128Character(int value) {
+    const auto symbol = encodeBarcode(BarcodeSymbology::code128B, QString(QChar(' ' + value)));
+    return symbol ? bits(*symbol).substr(11, 11) : std::string();
 }
 
 TEST(BarcodeSymbol, CheckDigitsOfTheEanFamily) {
@@ -115,8 +122,19 @@
         EXPECT_EQ(bits(*ours).substr(11, 11), "11110101110");
         const std::size_t data = 11 * static_cast<std::size_t>(text.size());
         EXPECT_EQ(bits(*ours).substr(22, data), bits(*zints).substr(11, data));
-        // Both end in the 13-module stop pattern.
-        EXPECT_EQ(bits(*ours).substr(bits(*ours).size() - 13), "1100011101011");
+        // Both end in the check character, which in ours counts FNC1 (102) too, and the
+        // 13-module stop pattern.
+        std::vector<int> ourValues = {104, 102};
+        std::vector<int> zintValues = {104};
+        for (const QChar c : text) {
+            ourValues.push_back(c.unicode() - ' ');
+            zintValues.push_back(c.unicode() - ' ');
+        }
+        const std::string stop = "1100011101011";
+        EXPECT_EQ(bits(*ours).substr(22 + data),
+                  zintCode128Character(code128CheckValue(ourValues)) + stop);
+        EXPECT_EQ(bits(*zints).substr(11 + data),
+                  zintCode128Character(code128CheckValue(zintValues)) + stop);
     }
 }
 
